Drawing a line or circle that reaches far outside the image costs time in proportion to the whole shape, even when only a few of its pixels are visible. Endpoints on opposite sides can also lie further apart than an int can hold, and then the visible part is no longer reliable. Make drawLine and drawCircle visit just the columns or rows that exist in the image, and make them draw the visible part correctly for any int coordinates and radius. Shapes that lie inside the image must keep the pixels they get today.

The drawing loops walk the complete shape and leave it to `blend` to reject what is not in the image. In `drawLine` the x branch runs from `x0 + 1` to `x1 - 1`, whatever the image width is. In `drawCircle` both passes run `d` from `-radius` to `radius`. The result is right for moderate shapes, but the work follows the size of the shape rather than the size of the picture.

Take an image of 100 by 100 pixels and a line from (-1000, -480) to (1000, 520). The present loop makes 1999 steps, from column -999 to column 999, and only columns 0 to 99 can receive any colour. At a few thousand steps that is harmless. With endpoints in the hundreds of millions, the same loop does a very large amount of work for at most 100 useful columns.

The second problem is arithmetic. The extents `x1 - x0` and `y1 - y0` are computed in int, so a line from x = -2000000000 to x = 2000000000 has an extent of 4000000000, which an int does not hold. Both the choice of `alongX` and the slope depend on that value, so the visible middle of the line cannot be trusted. The circle has the same weakness in `x + d` and `y + d`, and also in `int(base)`, because a centre plus an offset can lie beyond the int range.

The callers I know of draw keypoint circles with a constant radius, and match lines between two pictures placed one above the other. Their coordinates are probably moderate, so this is about making the drawing functions dependable rather than about rescuing one caller. It also means that the results for ordinary shapes must not move.

I clip the loop ranges and leave the per-pixel test in place. A small helper, `visibleSteps`, takes a range of steps, the pixel at which step 0 lies and the image size along that axis, and returns the steps that land on existing pixels. When none do, first is greater than last and the loop body never runs. All four loops need the same calculation, so one helper is better than four versions of the same min and max.

The alternative would be to clip the endpoints of a line against the image rectangle first. That would round the new endpoints to whole pixels, and so change the slope and the anti-aliasing of the visible part. It would also be of no use to the circle. Keeping the original endpoints and only choosing where the loop starts preserves the geometry, and the helper then serves both shapes.

For the line I count steps from the start point instead of using absolute columns. The loop covers steps 1 to `extent - 1`, and step `s` lies in column `x0 + s`. The start value becomes `y0 + slope * double(steps.first)`. In the example the slope is 0.5 and `steps.first` is 1000, so `m` starts at -480 + 500 = 20 in column 0. The last step is the smaller of 1999 and 1099, which leaves exactly 100 steps.

When a line starts inside the image, `steps.first` is 1 and the start value is `y0 + slope`, exactly as now, and the later additions of `slope` are the same too. When it starts outside, `m` comes from one multiplication instead of many additions. The last bits can then differ from the present value, and the new value normally carries less accumulated rounding. That is a tiny difference in weight, and I accept it.

The circle needs no such allowance, because every `d` computes its offset independently. Dropping the columns or rows outside the image removes only calls that `blend` would have refused. The remaining calls keep their order, which matters because pixels reached by both passes are blended twice. Take a centre at (-1000000, 50) and a radius of 1000010 in the same image. Each pass makes 2000021 steps today. Afterwards the column pass takes `d` from 1000000 to 1000010, which is 11 steps, and the row pass takes `d` from -50 to 49, which is 100 steps.

To make the arithmetic safe, I compute extents and steps in `int64_t`, and `blend` and `inside` take 64-bit coordinates. The comparison in `inside` has to change along with that. Casting a 64-bit coordinate to `uint32_t` would turn 4294967296 into 0 and accept it, so the width and height are widened instead. The casts that follow the check in `blend` remain correct, because an accepted coordinate is below a `uint32_t` size. The file also includes `<cstdint>` for the types it names.

The degenerate cases still hold. A line of one pixel takes the y branch with an extent of 0, so the last step is at most -1 while the first is at least 1, and the loop stays empty. The slope is still forced to 0.0 there, which avoids the division. A negative radius gives a first step of at least `-radius`, which is positive, and a last step of at most `radius`, which is negative, so nothing is drawn. An image of width 0 leaves no visible column either.

A test should draw a long line through a small image and compare the visible pixels, within a small tolerance, with a shorter line of the same slope through the same points. A horizontal line from x = -2000000000 to x = 2000000000 should fill its row at full strength and leave the other rows of a black image untouched. The large circle above should colour pixel (10, 50), since the offset is 0 at `d` = 1000010. The existing line and circle checks should pass unchanged, including a circle that crosses the image corner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -14,15 +15,29 @@
     return 0.298936f * colour.c[0] + 0.11402091f * colour.c[1] + 0.58704305f * colour.c[2];
 }
 
-// The sign tests come before the casts, since a negative coordinate would wrap to a huge unsigned
-// one. The depth test is needed because drawing writes to plane 0.
-bool inside(const QuibImage<float>& image, int x, int y) {
-    return x >= 0 && y >= 0 && uint32_t(x) < image.width() && uint32_t(y) < image.height() &&
+// The coordinates have 64 bits, since a centre plus a radius can exceed an int. The sizes are
+// widened for the test; casting the coordinates down instead would wrap 2^32 to 0. The depth test
+// is needed because drawing writes to plane 0.
+bool inside(const QuibImage<float>& image, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < int64_t(image.width()) && y < int64_t(image.height()) &&
            image.depth() > 0;
 }
 
+// The steps first .. last of a drawing loop, both included; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of the steps first .. last that lands on the pixels 0 .. size - 1, where step s lies at
+// pixel origin + s. It keeps the work within the image size, however far a shape reaches.
+StepRange visibleSteps(int64_t first, int64_t last, int64_t origin, uint32_t size) {
+    // Steps 1 .. 1999 from origin -1000 on 100 pixels give 1000 .. 1099.
+    return StepRange{std::max(first, -origin), std::min(last, int64_t(size) - 1 - origin)};
+}
+
 // colour * weight + old * (1 - weight), each channel capped at the colour's maximum.
-void blend(QuibImage<float>& image, int x, int y, const QuibColour& colour, float weight) {
+void blend(QuibImage<float>& image, int64_t x, int64_t y, const QuibColour& colour, float weight) {
     if (!inside(image, x, y)) return;
     float* p = image.at(uint32_t(x), uint32_t(y), 0, 0);
     const uint32_t channels = image.channels();
@@ -54,7 +69,8 @@
 void QuibImage<float>::drawLine(int x0, int y0, int x1, int y1, const QuibColour& colour) {
     // Stepping along the longer axis leaves no gaps between pixels. Equal extents, and a line of
     // one pixel, take the y branch.
-    const bool alongX = std::abs(x1 - x0) > std::abs(y1 - y0);
+    // The extents have 64 bits, since two int endpoints can lie further apart than an int holds.
+    const bool alongX = std::abs(int64_t(x1) - x0) > std::abs(int64_t(y1) - y0);
     // Step from the smaller end, so that both directions give the same pixels.
     if ((alongX && x0 > x1) || (!alongX && y0 > y1)) {
         std::swap(x0, x1);
@@ -63,25 +79,32 @@
     if (alongX) {
         // The divisor is never zero here: alongX needs a strictly larger x extent, and the swap
         // has made it positive.
-        const double slope = double(y1 - y0) / double(x1 - x0);
-        double m = y0 + slope;
-        for (int x = x0 + 1; x < x1; ++x, m += slope) {
+        const int64_t extent = int64_t(x1) - x0;
+        const double slope = double(int64_t(y1) - y0) / double(extent);
+        // Step s lies in column x0 + s. A line that starts left of the image enters the loop at
+        // column 0, with m already moved along by the skipped steps.
+        const StepRange steps = visibleSteps(1, extent - 1, x0, mWidth);
+        double m = y0 + slope * double(steps.first);
+        for (int64_t s = steps.first; s <= steps.last; ++s, m += slope) {
             // From (0, 0) to (4, 2) the slope is 0.5, so column 1 has m = 0.5 and shares the
             // colour equally between rows 0 and 1. Floor, unlike a plain cast, keeps f in 0 .. 1
             // for negative m: -0.25 gives row -1 and f = 0.75.
             const double base = std::floor(m);
             const float f = float(m - base);
-            blend(*this, x, int(base), colour, 1.0f - f);
-            blend(*this, x, int(base) + 1, colour, f);
+            blend(*this, x0 + s, int64_t(base), colour, 1.0f - f);
+            blend(*this, x0 + s, int64_t(base) + 1, colour, f);
         }
     } else {
-        const double slope = y1 == y0 ? 0.0 : double(x1 - x0) / double(y1 - y0);
-        double m = x0 + slope;
-        for (int y = y0 + 1; y < y1; ++y, m += slope) {
+        const int64_t extent = int64_t(y1) - y0;
+        const double slope = extent == 0 ? 0.0 : double(int64_t(x1) - x0) / double(extent);
+        // Step s lies in row y0 + s. A line of one pixel has extent 0 and no steps.
+        const StepRange steps = visibleSteps(1, extent - 1, y0, mHeight);
+        double m = x0 + slope * double(steps.first);
+        for (int64_t s = steps.first; s <= steps.last; ++s, m += slope) {
             const double base = std::floor(m);
             const float f = float(m - base);
-            blend(*this, int(base), y, colour, 1.0f - f);
-            blend(*this, int(base) + 1, y, colour, f);
+            blend(*this, int64_t(base), y0 + s, colour, 1.0f - f);
+            blend(*this, int64_t(base) + 1, y0 + s, colour, f);
         }
     }
     // The loops skip both ends, which are written here at full strength instead of blended.
@@ -93,8 +116,10 @@
 void QuibImage<float>::drawCircle(int x, int y, int radius, const QuibColour& colour) {
     // Multiplied as doubles, because an int product would overflow for a radius above 46340.
     const double r2 = double(radius) * double(radius);
-    // Columns: two outline points per column; then rows, which fill the steep parts.
-    for (int d = -radius; d <= radius; ++d) {
+    // Columns: two outline points per column; then rows, which fill the steep parts. Each pass
+    // visits only the columns or rows that the image has.
+    const StepRange columns = visibleSteps(-int64_t(radius), radius, x, mWidth);
+    for (int64_t d = columns.first; d <= columns.last; ++d) {
         // For radius 5 and d = 3 the offset is 4, so rows y - 4 and y + 4 get the full weight. A
         // negative radius never enters the loop and draws nothing.
         const double offset = std::sqrt(std::max(0.0, r2 - double(d) * double(d)));
@@ -102,21 +127,22 @@
             const double at = y + o;
             const double base = std::floor(at);
             const float f = float(at - base);
-            blend(*this, x + d, int(base), colour, 1.0f - f);
-            blend(*this, x + d, int(base) + 1, colour, f);
+            blend(*this, x + d, int64_t(base), colour, 1.0f - f);
+            blend(*this, x + d, int64_t(base) + 1, colour, f);
         }
     }
     // Near the left and right ends the column pass leaps over rows: at radius 5 the offset falls
     // from 3 at d = 4 to 0 at d = 5. Stepping by row closes that gap; pixels reached by both
     // passes are blended twice.
-    for (int d = -radius; d <= radius; ++d) {
+    const StepRange rows = visibleSteps(-int64_t(radius), radius, y, mHeight);
+    for (int64_t d = rows.first; d <= rows.last; ++d) {
         const double offset = std::sqrt(std::max(0.0, r2 - double(d) * double(d)));
         for (const double o : {-offset, offset}) {
             const double at = x + o;
             const double base = std::floor(at);
             const float f = float(at - base);
-            blend(*this, int(base), y + d, colour, 1.0f - f);
-            blend(*this, int(base) + 1, y + d, colour, f);
+            blend(*this, int64_t(base), y + d, colour, 1.0f - f);
+            blend(*this, int64_t(base) + 1, y + d, colour, f);
         }
     }
 }
